Several selection screen tests can pass without the behaviour they name. A ring that disagrees with its toggle goes unnoticed. A panel that never closes still counts as reopened, and a log line from an earlier tap can stand in for one that Play should write. The fade, the animation stop and the refused match also rest on conditions that are assumed rather than checked. Please make these tests prove their starting conditions and tie each result to the step that causes it, so that a real regression fails here. Keep the existing checks.

The tests here read outcomes after a tap, and an outcome only says something if the state before the tap was different. In several places that difference is assumed. The assertions are correct, but some of them would also hold in a broken game. I want to close those holes without touching the game itself, so each new check has to describe what the program does today.

The clearest case is `RingsShown`. Its comment says that a ring out of step with its toggle is caught, because the function reads the checkmark object rather than the toggle's own state. In fact the function never looks at the toggle's state. It returns which checkmarks are active, and a caller can only compare that list with the expected rings. If the rings are right and the toggles are wrong, nothing is reported.

Take a group of three where the first ring is shown, but the third toggle is the one that is on. Today `RingsShown` returns true, false, false, and a test expecting the first choice passes. With the new lines the returned list is the same, but toggles 0 and 2 each record a failure, because `ActiveSelf()` and `IsOn()` differ there. For a consistent group nothing changes.

I could instead write a second helper that returns the `IsOn()` values and call it beside each use of `RingsShown`. That doubles the expectations and lets the next test forget one of them. Putting the comparison inside the loop makes the comment true for each caller at once. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one. The message carries the index, since a bare true against false would not say which toggle is wrong.

The comparison is safe for the states these tests read. `Toggle` reports every change of its state, and a group turns off the other toggles when one turns on. `GameUI` describes its ring handling as hiding every ring of the group and then showing the ring of the chosen toggle. Both sides should therefore agree whenever a tap has been handled.

In the mode test, green and four players are picked, the panel is closed, and then the same mode is picked again. After the `close` tap the present code goes straight on to emptying the log and the sounds. If `close` did nothing, the panel would simply stay open, and finding it shown after the second pick would prove nothing. I assert that the panel is shown before the tap and hidden after it.

The same place checks the chosen values but not the rings. I add the ring lists for green and for four players, which are the second of four and the third of three. This gives the later reset something visible to undo, and it also runs the sharper helper on a state other than the default one. The order of the count toggles follows the player counts two, three and four.

In the colour handler test, the last step taps green a second time and expects an empty log. An empty log also fits a tap that silently cleared the choice or hid the ring. I add that the selected colour is still green, that the second ring alone is shown, that green's ring is still pulsing and that red's ring has no tween. The last point follows from the handler leaving the unchosen rings hidden and still.

The theme test ends by tapping dark and then Play, and looks for "Dark Theme" in the log. The log is not emptied between those two taps, so a line written by a theme tap would satisfy a check that is meant for the match. Calling `TakeLog` just before Play limits the search to what Play writes. I also expect no "Bright Theme" line there, because the match starts in the dark theme. Starting a match is probably what writes the theme line in both themes, so the check should hold as the program stands.

The fade test depends on the theme tap landing while the first fade is under way. The comment says that 1.5 seconds is halfway, but nothing confirms it. Suppose the fade took less time and ended at 1.2 seconds, with the next one not yet moving the colour at 2.1 seconds. The tint would already be `brightColors[1]` at the tap, and the check after the 0.6 second wait would pass although no fade had been interrupted.

With the new lines that same case fails at once, because the tint at 1.5 seconds has to differ from both `brightColors[0]` and `brightColors[1]`. I also check that a tween is running on the background. After the tap I check that `CurrentColors()` refers to `darkColor` and that the tint has not jumped to the end of the fade. I prefer inequality to an exact midpoint, because a midpoint would tie the test to the easing curve, which is not its subject.

The test that Play stops the animations already asserts that the ring is tweening and that the button is rotated. Right after Play it also expects no tween on `playButtonBackground`, yet nothing establishes that there was one. A background that never faded would pass. I assert the tween beforehand, expect the tint to have left entry 0 of the palette, and assert that the colour panel is open. I do not add a matching check on the scale, because whether the scale is away from its rest value at that moment still has to be checked.

For the match that cannot start, the final expectation only says that Play can be reached, while its message claims that the game stays usable. Reachability is weaker than use. I pick the computer mode, confirm that the choice is taken and the panel opens, then empty the log and press Play again. The data folder is still missing, so the refusal should be logged again, and because the log is fresh, that line can only come from this second press. The selection screen has to be back and Play reachable once more.

The split between `ASSERT_` and `EXPECT_` follows the habit of the file. A tap or a precondition that the rest depends on is fatal, and an observed value is not. All the names I need are already used here or declared by the headers in use, so no include changes. No existing wait is altered and no existing expectation is relaxed; the only risk is a new premise that does not hold, and then the failure points directly at that premise.

@@ -34,14 +34,18 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
-// Which rings of a toggle group are shown, in toggle order.
+// Which rings of a toggle group are shown, in toggle order. Each ring also has to agree with its
+// toggle: shown while the toggle is on, hidden while it is off.
 template <std::size_t N>
 std::vector<bool> RingsShown(const std::array<platform::Toggle*, N>& group) {
     std::vector<bool> shown;
-    // Reads the checkmark object rather than the toggle's own state, so a ring that is out of step
-    // with its toggle is caught.
-    for (const platform::Toggle* toggle : group)
-        shown.push_back(toggle->Owner()->Find("Background/Checkmark")->ActiveSelf());
+    for (std::size_t i = 0; i < N; ++i) {
+        // Reads the checkmark object and compares it with the toggle's own state, so a ring that
+        // is out of step with its toggle is caught even when the rings alone look right.
+        const bool ringShown = group[i]->Owner()->Find("Background/Checkmark")->ActiveSelf();
+        EXPECT_EQ(ringShown, group[i]->IsOn()) << "ring " << i << " is out of step";
+        shown.push_back(ringShown);
+    }
     return shown;
 }
 
@@ -88,7 +92,16 @@
         ASSERT_TRUE(game.Tap("count 4"));
         EXPECT_EQ(ui.SelectedUserColor(), PlayerColor::Green);
         EXPECT_EQ(ui.SelectedPlayerCount(), PlayerCount::Four);
+        // The rings have to leave the first toggles too, or the reset has nothing to bring back.
+        EXPECT_THAT(RingsShown(ui.colorSelectionToggleRefArray),
+                    ElementsAre(false, true, false, false));
+        EXPECT_THAT(RingsShown(ui.playerCountSelectionToggleRefArray),
+                    ElementsAre(false, false, true));
+        ASSERT_TRUE(HeadlessGame::Shown(ui.localGamePlaySelectionParent));
         ASSERT_TRUE(game.Tap("close"));
+        // A panel left open would make the second pick look as if it had opened it.
+        ASSERT_FALSE(HeadlessGame::Shown(ui.localGamePlaySelectionParent))
+            << "close has to hide the panel";
         // Drops what the first round logged and played, so the log line and the single sound below
         // can only come from the second tap.
         game.TakeLog();
@@ -147,6 +160,16 @@
 
     ASSERT_TRUE(game.Tap("color green"));  // the colour already chosen: nothing to report
     EXPECT_TRUE(game.TakeLog().empty());
+    // An empty log would also fit a tap that quietly undid the choice, so the choice, its ring and
+    // the pulse have to be as they were, and the ring left behind has to be still.
+    GameUI& ui = game.Ui();
+    EXPECT_EQ(ui.SelectedUserColor(), PlayerColor::Green);
+    EXPECT_THAT(RingsShown(ui.colorSelectionToggleRefArray),
+                ElementsAre(false, true, false, false));
+    EXPECT_TRUE(game.app.Tweens().IsTweening(
+        ui.colorSelectionToggleRefArray[1]->Owner()->Find("Background/Checkmark")));
+    EXPECT_FALSE(game.app.Tweens().IsTweening(
+        ui.colorSelectionToggleRefArray[0]->Owner()->Find("Background/Checkmark")));
 }
 
 TEST_F(GameAppTest, TheThemeSwapsTheLogoTheColoursTheSwatchesAndTheLookOfTheScreens) {
@@ -183,7 +206,10 @@
         EXPECT_EQ(game.app.ClearColor(), GameScene::BackgroundColor(row.theme));
     }
     ASSERT_TRUE(game.Tap("theme dark"));
-    ASSERT_TRUE(game.Tap("play"));
+    // Drops whatever the theme taps logged, so the theme line below can only come from Play.
+    game.TakeLog();
+    ASSERT_TRUE(game.Tap("play"));
+    EXPECT_FALSE(game.Logged("Bright Theme")) << "the match starts in the dark theme";
     EXPECT_EQ(game.Logic().currentGameTheme, GameTheme::Dark);
     EXPECT_TRUE(game.Logged("Dark Theme"));
 }
@@ -196,7 +222,15 @@
     const platform::ObjectRef background = ui.playButtonBackground;
     ExpectColorNear(background->sprite->tint, ui.brightColors[0]);
     game.Wait(1.5);  // halfway through the first fade, toward Green
+    // The tap has to land while the fade runs. Had the fade ended already, finding the bright
+    // entry 1 afterwards would say nothing about a change of theme during a fade.
+    ASSERT_TRUE(game.app.Tweens().IsTweening(background));
+    EXPECT_NE(background->sprite->tint, ui.brightColors[0]);
+    EXPECT_NE(background->sprite->tint, ui.brightColors[1]);
     ASSERT_TRUE(game.Tap("theme dark"));
+    // The palette has changed by now, and the fade is still on its way.
+    EXPECT_EQ(&ui.CurrentColors(), &ui.darkColor);
+    EXPECT_NE(background->sprite->tint, ui.brightColors[1]) << "the tap must not end the fade";
     game.Wait(0.6);  // that fade is over
     ExpectColorNear(background->sprite->tint, ui.brightColors[1]);
     game.Wait(2.0);  // the next fade, toward Yellow, is over
@@ -216,6 +250,11 @@
     ASSERT_TRUE(tweens.IsTweening(ring));
     EXPECT_NE(ui.playButtonRect->localRotation, 0.0f);
 
+    // The fade and the panel are looked at after Play as well, so the fade has to be under way
+    // and the panel open before it.
+    ASSERT_TRUE(tweens.IsTweening(ui.playButtonBackground));
+    EXPECT_NE(ui.playButtonBackground->sprite->tint, ui.CurrentColors()[0]);
+    ASSERT_TRUE(HeadlessGame::Shown(ui.localGamePlaySelectionParent));
     ASSERT_TRUE(game.CanTap("play")) << "the colour panel leaves Play open";
     ASSERT_TRUE(game.Tap("play"));
     EXPECT_FALSE(tweens.IsTweening(ui.playButtonRect));
@@ -245,6 +284,19 @@
     // screen was not half torn down.
     EXPECT_TRUE(game.app.Tweens().IsTweening(game.Ui().playButtonRect));
     EXPECT_TRUE(game.CanTap("play")) << "the game stays usable";
+
+    // A button within reach is not yet a usable screen: a choice made now has to be taken.
+    ASSERT_TRUE(game.Tap("mode bot"));
+    EXPECT_EQ(game.Ui().SelectedGameType(), GameType::WithBot);
+    EXPECT_TRUE(HeadlessGame::Shown(game.Ui().localGamePlaySelectionParent));
+    // The folder is still missing, so a second try is refused like the first. The log is emptied
+    // before it, so the refusal can only come from this tap.
+    game.TakeLog();
+    ASSERT_TRUE(game.Tap("play"));
+    EXPECT_THAT(game.TakeLog(), testing::Contains(HasSubstr("Match not started")));
+    EXPECT_TRUE(HeadlessGame::Shown(game.Ui().mainSelectionScreenPanel));
+    EXPECT_FALSE(HeadlessGame::Shown(game.Ui().gameplayBoard));
+    EXPECT_TRUE(game.CanTap("play")) << "and stays usable after the second refusal";
 }
 
 }  // namespace
